The tests of varnoctl's socket link check how long a line may be, but not how one connection goes on over several reads. Please cover a bot that sends two lines at once, then falls silent, then closes. Both lines should come out whole and in order, the silent bot should run into the deadline, and the close should be reported as the end, because varnoctl must never hang.

The present VarnoctlLink test is about size. Its comment says that a thread sends the row's bytes and then closes, and the point is whether a line of kMaxWaitingBytes - 1 bytes is read while kMaxWaitingBytes bytes are TooLong. That covers the limit, but not a connection that is read several times. CtlLink promises more than the limit: it keeps bytes that it has received but not yet handed out, and a read waits at most until its deadline. A mistake in either would leave varnoctl losing a line or waiting on a bot that says nothing, and the size rows would not be the place to notice it.

I want one connection that goes through these states in order. The bot sends "hello\nok\n" in a single send, stays open without sending more, and finally closes. With the size rows, such a sequence does not fit well, because there the bytes are followed directly by the close, which leaves no silent period for a deadline to run out in. A separate test beside that one keeps both readable. It also needs no thread: nine bytes fit easily in a Unix socket's buffer, so the send returns before anything is read.

For "hello\nok\n", the first ReadLine should return Line with "hello" and the second Line with "ok", both without the LF. I make the second line shorter than the first on purpose. If the link remembers how far it has searched for an LF and fails to reset that position after handing out "hello", the LF of "ok" lies before the remembered position and is missed. With a longer second line, the same mistake could go unnoticed. The third read, with the bot still open, should return TimedOut, and after the close the fourth should return Ended. The size rows speak only of a line that is read or is TooLong, so these last two outcomes are new.

Deadlines need some care. The reads that should succeed get 10 seconds instead of std::nullopt, so that a link which drops the second line fails the test rather than hanging it. The silent read gets 50 milliseconds, which keeps the test quick. I do not measure how long that read takes: the contract is that it waits at most until the deadline, so a lower bound would demand more than is promised, and a tight upper bound could fail on a busy machine. Likewise I leave the content of line unchecked after TimedOut and Ended, since only the returned value matters there.

The bot closes only after the TimedOut check, because closing earlier would turn that result into Ended. The deadlines come from std::chrono::steady_clock, so the test should include <chrono> directly instead of relying on another header to bring it in. The program itself needs no change, and the existing size checks stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -280,6 +281,39 @@
     EXPECT_EQ(WaitEnded(options({"--wait", "1", "ban", "bob"})).err,
               "varnoctl: no outcome within 1 second; the ban of bob goes on, and the bot's log "
               "tells its end\n");
+}
+
+// The bot sends two lines at once, then says nothing, then closes. The second line is shorter than
+// the first, so a search for its LF that starts where the first one ended would miss it. Reads that
+// should succeed have a deadline too, so that a lost line fails the test instead of hanging it.
+TEST(VarnoctlLink, LinesSentAtOnceComeOneByOneThenTheDeadlineThenTheEnd) {
+    test::TempFolder dir;
+    const std::string path = dir.file("control.sock");
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    CtlLink link;
+    ASSERT_EQ(link.Connect(path).status, 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    const std::string bytes = "hello\nok\n";
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    const auto within = [](int ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    };
+    std::string line;
+    EXPECT_EQ(link.ReadLine(line, within(10000)), CtlLink::Read::Line);
+    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(link.ReadLine(line, within(10000)), CtlLink::Read::Line);
+    EXPECT_EQ(line, "ok");
+    // The bot is still there but silent.
+    EXPECT_EQ(link.ReadLine(line, within(50)), CtlLink::Read::TimedOut);
+    ::close(peer);
+    EXPECT_EQ(link.ReadLine(line, within(10000)), CtlLink::Read::Ended);
+    ::close(listener);
 }
 
 // A real listening Unix socket in a temporary folder plays the bot. A thread sends the row's bytes
